Convolutions in the reference interpreter give right results only for a single image, one output channel per input channel in the depthwise kind, and a bias that is present. With a larger batch the further images silently stay zero, and a larger depth multiplier reads the wrong pixels. All these forms are valid and should compute correctly, because other code is checked against these numbers.

The code shared by `CONV_2D` and `DEPTHWISE_CONV_2D` makes three assumptions about its operator. It binds `bias` to `arg(2)` unconditionally, its loops start at the output height and skip the batch axis, and the depthwise branch reads `pixel[oc]`, so input and output channels must have the same number. The last two are admitted in comments, but `run()` raises no error when they do not hold. That is bad for a reference: the tests take tensors from it to check the sound classifier's own front end and network, so a silently wrong value here would put the blame on the code under test.

The batch case is easy to show. Take an input of shape {2, 1, 1, 1} with values 3 and 5, a single weight of 2, a bias of 1 and no activation. The present loops visit one output position and give 7 and 0, because the second image is never visited. The new loops give 7 and 11. For the depth multiplier, take one image of width 2 with one channel, values 3 and 5, a 1x1 kernel with weights 1 and 10, stride 1 and zero biases. At the first position, output channel 1 now reads `pixel[1]`, which is the neighbouring pixel, and gives 50. It should read channel 0 of its own pixel and give 30. At the last position the same read goes past the image.

I could refuse such operators with an error, but the correct computation takes hardly more code than the checks would. A separate batch loop around the existing ones would push the whole nest one level deeper, so I fold the batch into the output rows instead. `row` runs over `batches * outH`, and division and remainder by `outH` recover the image and `oy`. The output offset can use `row` directly, while the input offset needs the image number times `inH`. I take `batches` from the output shape, as the bounds of the loops over `ox` and `oc` are, so the writes stay within the shape that sizes the result.

The multiplier follows from the shapes as `outC / inC`, so no further option has to be read. The channels made from one input channel lie side by side, hence `oc / multiplier` picks the input channel, and the weight index already runs over `outC` and stays as it is. For the bias, I treat an input list of fewer than three entries and a negative third index alike, and start the sum at zero. Today `arg(2)` is evaluated in both cases although no such tensor exists, which probably ends in an exception or a failed assertion.

With one image, a multiplier of 1 and a bias, `row` equals `oy`, the image number is 0 and `oc / multiplier` is `oc`, so the same terms are summed in the same order. A test should pin down the two examples above, plus one convolution without a bias, ideally in both the two-entry and the negative-index form. A batch of two with `SAME` padding is also worth having, because it shows that the bounds check on `iy` works per image and no window reaches into its neighbour.

@@ -335,7 +335,9 @@
         case 4: { // DEPTHWISE_CONV_2D
             const Tensor &x = arg(0);
             const Tensor &w = arg(1);
-            const Tensor &bias = arg(2);
+            // The bias is optional: the third input may be missing from the list or be given as a
+            // negative index. The sums then start at zero.
+            const bool hasBias = op->inputs()->size() > 2 && op->inputs()->Get(2) >= 0;
             int strideX, strideY;
             tfl::Padding padding;
             tfl::ActivationFunctionType act;
@@ -346,24 +348,29 @@
                 const auto *o = op->builtin_options_as_DepthwiseConv2DOptions();
                 strideX = o->stride_w(), strideY = o->stride_h(), padding = o->padding(), act = o->fused_activation_function();
             }
-            // Images lie as batch, height, width, channels. The loops have no batch axis, so they
-            // compute a batch of one.
+            // Images lie as batch, height, width, channels.
             const int inH = x.shape[1], inW = x.shape[2], inC = x.shape[3];
             // Height and width are axes 1 and 2 of the weights in both kinds. What differs is the
             // rest: CONV_2D has output channels first and input channels last, DEPTHWISE_CONV_2D
             // has its output channels last.
             const int kh = w.shape[1], kw = w.shape[2];
-            const int outH = out.shape[1], outW = out.shape[2], outC = out.shape[3];
+            const int batches = out.shape[0], outH = out.shape[1], outW = out.shape[2], outC = out.shape[3];
+            // The depth multiplier: how many output channels DEPTHWISE_CONV_2D makes from each
+            // input channel. CONV_2D has no use for it.
+            const int multiplier = kind == 4 ? outC / inC : 1;
             // SAME padding is what the last window lacks, half of it on top. Input 5, kernel 3,
             // stride 2 and output 3 lack 2 * 2 + 3 - 5 = 2, so 1 goes on top; input 6 lacks 1,
             // which halves to 0 and falls at the bottom. A stride wider than the kernel can make
             // the sum negative, hence the floor of 0.
             const int padTop = padding == tfl::Padding_SAME ? std::max((outH - 1) * strideY + kh - inH, 0) / 2 : 0;
             const int padLeft = padding == tfl::Padding_SAME ? std::max((outW - 1) * strideX + kw - inW, 0) / 2 : 0;
-            for (int oy = 0; oy < outH; ++oy)
+            // The batch is folded into the output's rows: with an output height of 3, row 4 is oy 1
+            // of the second image.
+            for (int row = 0; row < batches * outH; ++row)
                 for (int ox = 0; ox < outW; ++ox)
                     for (int oc = 0; oc < outC; ++oc) {
-                        double sum = bias.values[size_t(oc)];
+                        const int batch = row / outH, oy = row % outH;
+                        double sum = hasBias ? arg(2).values[size_t(oc)] : 0.0;
                         for (int ky = 0; ky < kh; ++ky)
                             for (int kx = 0; kx < kw; ++kx) {
                                 const int iy = oy * strideY - padTop + ky, ix = ox * strideX - padLeft + kx;
@@ -371,17 +378,19 @@
                                 // same sum.
                                 if (iy < 0 || iy >= inH || ix < 0 || ix >= inW)
                                     continue;
-                                const double *pixel = x.values.data() + (size_t(iy) * size_t(inW) + size_t(ix)) * size_t(inC);
+                                const size_t inRow = size_t(batch) * size_t(inH) + size_t(iy);
+                                const double *pixel = x.values.data() + (inRow * size_t(inW) + size_t(ix)) * size_t(inC);
                                 if (kind == 3) {
                                     for (int ic = 0; ic < inC; ++ic)
                                         sum += pixel[ic] * w.values[((size_t(oc) * size_t(kh) + size_t(ky)) * size_t(kw) + size_t(kx)) * size_t(inC) + size_t(ic)];
                                 } else {
-                                    // Each output channel reads the input channel of the same
-                                    // number, which is a depth multiplier of 1.
-                                    sum += pixel[oc] * w.values[(size_t(ky) * size_t(kw) + size_t(kx)) * size_t(outC) + size_t(oc)];
+                                    // The output channels made from one input channel lie side by
+                                    // side: with a multiplier of 2, channels 0 and 1 both read
+                                    // input channel 0.
+                                    sum += pixel[oc / multiplier] * w.values[(size_t(ky) * size_t(kw) + size_t(kx)) * size_t(outC) + size_t(oc)];
                                 }
                             }
-                        out.values[(size_t(oy) * size_t(outW) + size_t(ox)) * size_t(outC) + size_t(oc)] = activate(sum, act);
+                        out.values[(size_t(row) * size_t(outW) + size_t(ox)) * size_t(outC) + size_t(oc)] = activate(sum, act);
                     }
             break;
         }
